A complex column whose template has a Date/Time column and one other column is classified as a version history whatever the other column's type is, so a number beside a date is reported as saved text versions. Such a column should be a version history only when the other column is a memo or text. Otherwise it should be multi-valued, with no version moment, so that the reported kind matches the values.

ReadComplexLayout takes the first Date/Time column as the moment and the first other column as the value. The kind is then decided by FileData and by the number of columns. With two columns, both dateColumn and valueColumn set and no FileData, the result is always Kind::VersionHistory. The type of the value is already in layout.valueType at that point, but the condition does not look at it. The comment on ComplexLayout describes a version history as a memo and the moment it was saved, so the present test is wider than that description.

Take a template with a Date/Time column followed by a Long column. Today it gives dateColumn 0, valueColumn 1, valueType coltype::Long and the kind VersionHistory. ComplexSchemas.cpp passes the kind to ComplexKindName for its row, so the column is reported there as "version history" although it holds no text. With the type taken into account, valueColumn stays 1 and valueType stays coltype::Long, but the kind remains MultiValued and dateColumn becomes -1. A Date/Time column followed by a Memo column still gives VersionHistory with dateColumn 0 and valueColumn 1.

I accept both coltype::Memo and coltype::Text. The description in the header speaks of a memo, and a strict test for Memo alone would follow it literally. However, a short text beside a date is still plausibly a saved version, and it is classified as one today, so I see no reason to change that result. Checking column names instead would be more fragile, because nothing in this classification establishes what the two columns of a version history are called. A small predicate next to the other local helpers keeps the accepted types in one place and keeps the condition readable.

When the value is not text, I also reset dateColumn to -1, because that member is documented as the version's moment and a multi-valued field has none. The branch for a template of a single Date/Time column already treats its date as the value rather than as a moment, so this is consistent with it. Two Date/Time columns are an odd case: the first is the moment, and the second becomes the value with type DateTime. That pair is now multi-valued too, with the second column as its value. An attachment is excluded by the outer condition, as before, and the template of one Date/Time column keeps its own branch unchanged. Templates with three or more columns enter neither branch.

The comment at the top says that the kind comes from FileData and the column count, and the comment above the condition says that a date and any other column make a version history. Both need to mention the type. Tests should pin down a date with a memo, a date with a text and a date with a Long, each in both column orders, checking kind, valueColumn and dateColumn. Code that reads the values probably branches on kind, so it is worth checking that it handles a multi-valued layout whose valueColumn is 1.

@@ -2,7 +2,8 @@
  * Reads MSysComplexColumns into entries and classifies a complex column by the columns of its
  * template table, holding a LookupScope on the database while the tables are read.
  * ReadComplexLayout takes the first Date/Time column as the moment and the first other column as
- * the value. It then picks the kind from the presence of FileData and from the column count.
+ * the value. It then picks the kind from the presence of FileData, from the column count and, for
+ * a Date/Time column with one other column, from whether that other column holds text.
  */
 #include "ComplexCatalog.h"
 
@@ -23,6 +24,12 @@
 // into the largest uint32.
 std::int64_t number(const platform::Field* f) {
     return f && f->value.kind() == platform::Variant::Kind::Integer ? f->value.asInteger() : -1;
+}
+
+// Whether a column of this type can hold the saved texts of a version history: a memo, or a
+// short text.
+bool holdsVersionText(int type) {
+    return type == coltype::Memo || type == coltype::Text;
 }
 
 } // namespace
@@ -61,14 +68,18 @@
             layout.valueType = c.type;
         }
     }
-    // For example, a template of a Date/Time column and one other column is a version history. A
-    // template of only a Date/Time column first sets dateColumn to 0, and is then read as a
-    // multi-valued date instead.
+    // A template of a Date/Time column and one memo or text column is a version history. When
+    // the other column has any other type, there are no saved texts: the field stays multi-valued
+    // and the Date/Time column is not a version's moment. A template of only a Date/Time column
+    // first sets dateColumn to 0, and is then read as a multi-valued date instead.
     if (layout.kind != ComplexLayout::Kind::Attachment && columns.size() == 2 &&
-        layout.dateColumn >= 0 && layout.valueColumn >= 0)
-        layout.kind = ComplexLayout::Kind::VersionHistory;
-    else if (layout.kind == ComplexLayout::Kind::MultiValued && columns.size() == 1 &&
-             layout.dateColumn == 0) {
+        layout.dateColumn >= 0 && layout.valueColumn >= 0) {
+        if (holdsVersionText(layout.valueType))
+            layout.kind = ComplexLayout::Kind::VersionHistory;
+        else
+            layout.dateColumn = -1;
+    } else if (layout.kind == ComplexLayout::Kind::MultiValued && columns.size() == 1 &&
+               layout.dateColumn == 0) {
         // A multi-valued Date/Time field: its one column is the value.
         layout.valueColumn = 0;
         layout.valueType = coltype::DateTime;
